In the Connection dialog, a database file dragged from the file manager onto the database path box cannot be used as its path. The box treats the drop as plain text, so the user gets a file URL or no drop at all, and has to browse or type instead. When the dialog is set to a DSN-less driver that works on a database file, dropping one existing local file on that box should replace its contents with the file's path. The dropped file itself must stay where it is. Other drops on the box should behave as they do now.

The event filter is described as bringing the focused control's page to the front and checking the two timeout boxes, and its first test is for QEvent::FocusIn. Nothing in that description concerns drag and drop. A file dragged onto txtDatabase is therefore left to QLineEdit's own handling, which only understands text. If the drag also offers plain text, the box gets whatever text the file manager supplies, typically a URL. If it does not, the drop is refused. Neither result is a path that the dialog can open.

The hook for this already exists. WatchFocus installs the filter on a list of controls that includes txtDatabase, so the drag events for that box already pass through eventFilter. The alternative is a QLineEdit subclass with its own dropEvent, but the header declares txtDatabase as a QLineEdit and the subclass would also need to know the dialog's mode. The filter has direct access to optDSNLess and ServerDriverChosen, so I handle the drop there and leave the header alone.

The mode matters because the box does not always hold a file path. ServerDriverChosen tells a PostgreSQL driver in the DSN-less mode from a database file, and with a server the box probably holds a database name. In the ODBC mode a data source is chosen from a list instead. I therefore accept a file only when optDSNLess is checked and ServerDriverChosen returns false. In the other modes the event continues to the existing code.

I need to handle three event types: DragEnter, DragMove and Drop. Accepting only the drop is not enough, because Qt delivers a drop only after the preceding drag events have been accepted, and the line edit would not accept a drag that lacks plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. The text changes only on Drop, so a user who drags across the box and leaves it loses nothing. The cost is that the file check also runs on each move, which is a small query for a local file.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could take it as permission to remove the file. acceptProposedAction is therefore the wrong call here. I set Qt::CopyAction explicitly and then accept the event, since the dialog only reads the path and must never affect the file.

The decision about what counts as a database file belongs in a small helper that takes the QMimeData. It requires exactly one URL, a local one, that names an existing file rather than a folder. I do not check the extension, because SQLite files have no fixed one. For file:///C:/data/stock.db on Windows, the line edit today inserts the URL text if the drag offers it as plain text. With the new branch the box holds C:/data/stock.db, and setText replaces any earlier path instead of inserting into it. I keep the forward slashes that toLocalFile returns, since Qt's file functions accept them on every platform.

If two files are dropped together, the URL list has size 2 and the helper returns an empty string. The filter then does not consume the event, so the line edit treats it exactly as it does now. The same applies to a folder, a web link or a piece of selected text. I prefer this to refusing such drops, because dragging ordinary text into the box is existing behaviour that should survive. The FocusIn handling is unaffected, because the new branch looks only at drag events on txtDatabase.

A test can send the three events to txtDatabase with a QMimeData that holds the URL of a temporary file. It should pin down that the text changes only on the drop, that the old text is fully replaced, and that the resulting action is a copy even when a move is proposed. It should also cover two URLs, a folder and the PostgreSQL driver, none of which may put a bare file path in the box through the new branch. The opening comment and the one in WatchFocus also need to mention the drop, since both describe what the filter is for.

@@ -2,27 +2,47 @@
  * Builds the Connection dialog: its three tab pages, the buttons below them, and the handlers
  * wired to them. It then watches focus and runs Form_Load. The event filter brings the focused
  * control's page to the front. It checks the two timeout boxes when the focus leaves them, and
- * returns the focus to a box that fails the check.
+ * returns the focus to a box that fails the check. It also takes a database file dropped on the
+ * path box and puts the file's path there.
  */
 #include "core/ui/frmConnection.h"
 
 #include "core/ui/DialogButtons.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString frmConnection::FileDriver = QStringLiteral("SQLite");
 const QString frmConnection::ServerDriver = QStringLiteral("PostgreSQL");
+
+namespace {
+
+// The path of the file that a drag carries. Empty unless it carries exactly one URL and that URL
+// names an existing local file; a folder does not count.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 frmConnection::frmConnection(QWidget* parent) : QDialog(parent)
 {
@@ -142,7 +162,8 @@
 void frmConnection::WatchFocus()
 {
     // Every control here leads the filter to set a page when it gets the focus, except txtQuery.
-    // The two timeout boxes are also checked when the focus leaves them.
+    // The two timeout boxes are also checked when the focus leaves them, and txtDatabase is also
+    // watched for a dropped file.
     for (QWidget* control :
          std::initializer_list<QWidget*>{cboDSNList, cboDrivers, txtDatabase, txtServer, cmdDatabaseFile, optODBC,
                                          txtUID, txtPWD, txtLogin, txtQuery})
@@ -151,7 +172,24 @@
 
 bool frmConnection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    // The box takes a file only while it stands for one, not for a server's database.
+    if (watched == txtDatabase && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && optDSNLess->isChecked() && !ServerDriverChosen()) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                txtDatabase->setText(path);
+            return true;
+        }
+        // Any other drag, such as selected text, is left to the line edit.
+    }
+    if (type == QEvent::FocusIn) {
         // For example, tabbing into txtUID brings page 1 forward.
         if (watched == txtUID || watched == txtPWD)
             SSTab1->setCurrentIndex(1);
